The code that reads the kinds of data for a send-all run is harder to follow than its job requires. The rule that a kind's type code is a required integer is written out twice, once for the kind and once for the kinds it depends on. The visibility rule is split between a function and a compound loop condition, and dependencies are resolved deep inside nested blocks. Simplify this so that each of these rules is stated in one place, and tidy the lookup by code as well. The resulting list, its order, the errors and the lookup results must stay as they are.

The expression GetRequiredVal<int>(TypeCodeKey) appears twice in readKind: once on the kind itself, and once on the sibling key that a dependency names. Both reads mean the same thing, namely the code that identifies a kind, and they have to agree, because a dependency is only useful if its number equals the type of some entry. Nothing in the present code expresses that link. If somebody changes how the code is read in one spot, the other can silently drift.

The visibility rule has a similar problem. visibleToUser takes an access GUID and asks the action behind it, but the case of a kind without a GUID is decided in the loop of fromConfiguration. That loop has an if with an initialiser, a null test, a negated call and a GetVal in one condition, followed by continue. To learn when a kind is listed, I have to read both places and combine them. I want the function with that name to answer the whole question.

So visibleToUser receives the kind's key, looks up AccessGuidKey itself and returns true when FindKey gives nothing. Otherwise it reads the GUID and invokes the action with an empty argument, as it does today. The loop then says just that a visible kind is read and appended. Visibility is still decided before readKind runs, and that order matters: a hidden kind with a missing type code is skipped today without an error, and it must remain so.

For the type code I add a small typeCode function, and for the dependencies a readDependencies function that returns the set. The second one returns an empty set early when there is no DependenciesKey child, which removes a level of nesting. I considered a first pass that maps every sibling name to its code, so that dependencies become map lookups. I reject it, because it would read the codes of hidden kinds that no kind depends on, and could therefore raise errors that do not occur now.

I also keep GetKey for the sibling instead of switching to FindKey. According to the configuration library, GetKey attaches an empty placeholder for a missing child, and the following GetRequiredVal raises a logic error that names the missing child and the path of the node. With FindKey I would have to invent my own error for a dependency on an unknown kind. Placeholders are skipped by iteration, so the walk over the kinds is not disturbed by them, exactly as at present.

Take a kind "Towary" with code 20 whose dependencies are "Grupy" and ".info", where the sibling "Grupy" has code 10. Under the present lines, readKind sets type to 20, skips ".info" and inserts 10, so dependencies is {10}. Under the new lines, typeCode gives 20 for the kind, readDependencies skips ".info" through continue and inserts typeCode of the sibling, and the set is again {10}. If "Grupy" lacks its code, both forms fail in the same GetRequiredVal call on the same key.

In readKind I keep the separate assignments rather than building the description with a single initialiser. The members are declared with dependencies before sendToScales, while the function reads the scale flag first. An initialiser in declaration order would swap those two reads, and a kind with both a badly typed flag and a broken dependency would then report a different error. The gain in brevity is not worth that.

The find member uses std::find_if with a lambda that merely compares type, which is what std::ranges::find with a projection on DataToSendToDeviceDesc::type expresses directly. The configuration headers already use concepts, so the program is built as C++20, and <algorithm> is the header for both forms. The search still stops at the first match: with two kinds of code 20, find(20) points at the earlier one before and after, and a code that is absent still gives a null pointer.

fromConfiguration is called by CActionSendAllData and by the selection dialog, and its signature and result do not change, so neither needs attention. The existing tests already expect a runtime error and a logic error from it in certain setups, and those should hold as they are. Tests for this area should pin down four things: a kind without an access GUID is listed, a hidden kind with no type code raises nothing, ".info" adds no dependency, and a dependency may still refer to a sibling that is itself hidden. The last case works because codes are read from the configuration key and not from the filtered list.

@@ -26,11 +26,16 @@
 // A dependency sub-key with this name is skipped, not resolved as a kind.
 constexpr const char* IgnoredDependency = ".info";
 
-bool visibleToUser(const std::string& accessGuid) {
+bool visibleToUser(const Korvel::TKey& kind) {
+    const auto access = kind.FindKey(AccessGuidKey);
+    // A kind without an access GUID is always listed.
+    if (!access)
+        return true;
     auto invoker = std::make_shared<Core::Action::ExecutorInvoker>();
     // The access action is invoked with an empty argument, and its answer must implement
     // IDataToSendVisibility.
-    const auto answer = Core::Action::CContainer::instance().invoke(accessGuid, invoker, java::make<Core::IUnknown>());
+    const auto answer = Core::Action::CContainer::instance().invoke(access->GetVal<std::string>(), invoker,
+                                                                    java::make<Core::IUnknown>());
     return answer->as<IDataToSendVisibility>().isVisible();
 }
 
@@ -40,17 +45,33 @@
     return value && value->GetVal<bool>();
 }
 
+// The code that identifies the kind; a kind without one is an error.
+DataToSendToDeviceDesc::Type typeCode(const Korvel::TKey& kind) {
+    return kind.GetRequiredVal<int>(TypeCodeKey);
+}
+
+// The type codes of the sibling kinds that the kind names as its dependencies.
+std::set<DataToSendToDeviceDesc::Type> readDependencies(const Korvel::TKey& kinds, const Korvel::TKey& kind) {
+    std::set<DataToSendToDeviceDesc::Type> codes;
+    const auto dependencies = kind.FindKey(DependenciesKey);
+    if (!dependencies)
+        return codes;
+    for (const Korvel::TKey dependency : *dependencies) {
+        if (dependency.Name() == IgnoredDependency)
+            continue;
+        // GetKey, so that an unknown sibling fails in typeCode with its path.
+        codes.insert(typeCode(kinds.GetKey(dependency.Name())));
+    }
+    return codes;
+}
+
 DataToSendToDeviceDesc readKind(const Korvel::TKey& kinds, const Korvel::TKey& kind) {
     DataToSendToDeviceDesc desc;
-    desc.type = kind.GetRequiredVal<int>(TypeCodeKey);
+    desc.type = typeCode(kind);
     desc.name = kind.Name();
     desc.guid = kind.GetRequiredVal<std::string>(GuidKey);
     desc.sendToScales = optionalFlag(kind, ToScalesKey);
-    if (const auto dependencies = kind.FindKey(DependenciesKey)) {
-        for (const Korvel::TKey dependency : *dependencies)
-            if (dependency.Name() != IgnoredDependency)
-                desc.dependencies.insert(kinds.GetKey(dependency.Name()).GetRequiredVal<int>(TypeCodeKey));
-    }
+    desc.dependencies = readDependencies(kinds, kind);
     return desc;
 }
 
@@ -65,18 +86,14 @@
             Core::I18n::translate("Brak klucza \"Wysyłanie wszystkich danych\" w konfiguracji."),
             CORE_SRC_INFO("DataToSendToDeviceCollection::fromConfiguration"));
     std::vector<DataToSendToDeviceDesc> list;
-    for (const Korvel::TKey kind : *kinds) {
-        // A kind without an access GUID is always listed.
-        if (const auto access = kind.FindKey(AccessGuidKey); access && !visibleToUser(access->GetVal<std::string>()))
-            continue;
-        list.push_back(readKind(*kinds, kind));
-    }
+    for (const Korvel::TKey kind : *kinds)
+        if (visibleToUser(kind))
+            list.push_back(readKind(*kinds, kind));
     return std::make_shared<DataToSendToDeviceCollection>(std::move(list));
 }
 
 const DataToSendToDeviceDesc* DataToSendToDeviceCollection::find(DataToSendToDeviceDesc::Type type) const {
-    const auto found =
-        std::find_if(kinds_.begin(), kinds_.end(), [type](const auto& kind) { return kind.type == type; });
+    const auto found = std::ranges::find(kinds_, type, &DataToSendToDeviceDesc::type);
     // The first kind with the code wins if codes repeat.
     return found == kinds_.end() ? nullptr : &*found;
 }
